The messages logged when a page cannot be shown or opened are misleading or stop short. An https address that contains a space is refused as a "non-web address", which is untrue and sends the reader after the wrong fault. A missing xdg-open yields only the system's error text, and a web view created without a backend does not say that setting one later will not help. Reword these messages so that each states the actual cause and, where possible, what to look at. Refusals must not quote the address. Which addresses open, and the return values, stay the same.

OpenInSystemBrowser computes two independent conditions, web and clean, and then merges them into a single branch with a single message. The branch is correct, but the text describes only the first condition. When web is true and clean is false, the log says that a non-web address was refused, although the address does start with https:// or http://. The message is wrong in exactly the case where the reader most needs help, because a stray space or line break is hard to spot.

Take an address made of https://, the letter a, a space and the letter b. Today web is true, clean is false, and the log reads "Not opening a non-web address in the system browser". With the new wording it reads "Not opening a malformed address in the system browser: it has a space at position 10". The prefix takes eight characters and the letter a is the ninth, so the space is the tenth when counting from one. An address that starts with ftp:// keeps the old sentence, followed by ": it must start with https:// or http://".

I want the check and its explanation to come from the same place. If I kept the two booleans and searched for the offending character again inside the error branch, the set of forbidden characters would be written twice and could drift apart. So ForbiddenCharacter both decides whether a character is refused and names it, and RefusalMessage returns either the finished text or an empty string. OpenInSystemBrowser then only logs and returns false when there is a text.

The set of refused characters must not move. The present test is an unsigned value up to and including the space, or 0x7f. In the new function the space, the tab and the two line-break characters have their own names, and the default case covers the remaining values below the space together with 0x7f. The unsigned cast stays, so bytes from 0x80 up are still accepted. The scheme is examined first, so an address that fails both conditions is reported as non-web, and so is an empty one. If there are several forbidden characters, the first is reported, which is enough to begin a correction.

I considered printing the refused address, since that would be the most direct help. I decide against it: the current message leaves the address out, and addresses passed here can carry query parameters that do not belong in a log. The wallet code, for example, builds one with an app_id parameter. A character name and a position locate the fault without repeating the content. The position counts bytes, so it can be higher than the visible column when multi-byte characters come earlier.

The spawn failure has a milder form of the same problem. For ENOENT, strerror typically gives "No such file or directory", which can be read as a complaint about the page instead of the program. I keep the existing text in front and append "; is xdg-open installed and on the PATH?" for that error number only. It is phrased as a question because the file actions that open /dev/null could in principle produce the same number. Other errors, such as EACCES, keep their present text, since the hint would mislead there.

In Awake, the warning says that the view has no backend and shows nothing. A reader could reasonably respond by calling SetBackend a little later, but the driver is created in Awake, and Awake runs once per component. The view therefore stays blank even then. Adding "even if a backend is set later" points to the order of initialisation, which is the real thing to fix.

Tests should pin down the refusal texts for a wrong scheme, a space, a tab, a line break and another control character, including the reported position, and check that the call still returns false without reaching an opener installed through SetBrowserOpener. An address with a byte above 0x7f should still reach that opener. Any existing test that matches the old sentence for an address with a space, or compares a whole line exactly, still has to be checked. The non-web, spawn and backend messages all keep their previous wording at the start, so substring checks on those continue to hold.

@@ -31,6 +31,36 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Names a character that an address for the system browser must not hold; nullptr for any other.
+const char* ForbiddenCharacter(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            // The unsigned cast keeps bytes from 0x80 up from turning negative and counting as
+            // control characters.
+            return static_cast<unsigned char>(c) < ' ' || c == 0x7f ? "a control character" : nullptr;
+    }
+}
+
+// Says why the system browser does not get this address; empty when it may be opened. The text does
+// not quote the address, whose parameters may be private: the position is enough to find the fault.
+std::string RefusalMessage(const std::string& url) {
+    if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://"))
+        return "Not opening a non-web address in the system browser: it must start with https:// or http://";
+    const auto bad =
+        std::find_if(url.begin(), url.end(), [](char c) { return ForbiddenCharacter(c) != nullptr; });
+    if (bad == url.end()) return {};
+    // Counted in bytes, from 1.
+    return std::string("Not opening a malformed address in the system browser: it has ") +
+           ForbiddenCharacter(*bad) + " at position " + std::to_string(bad - url.begin() + 1);
 }
 
 // Children of earlier opens that have ended; reaped here so none stays a zombie for long.
@@ -58,7 +88,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
-        Debug::LogError(std::string("Could not open the system browser: xdg-open: ") + std::strerror(rc));
+        std::string message = "Could not open the system browser: xdg-open: ";
+        message += std::strerror(rc);
+        // The bare error text reads as if the page were missing; most likely the program is.
+        if (rc == ENOENT) message += "; is xdg-open installed and on the PATH?";
+        Debug::LogError(message);
         return false;
     }
     g_browserChildren.push_back(pid);
@@ -89,7 +123,8 @@
     if (g_backend)
         driver_ = g_backend->CreateDriver(*this);
     else
-        Debug::LogWarning("Web view \"" + gameObject().Name() + "\" has no backend; it shows nothing");
+        Debug::LogWarning("Web view \"" + gameObject().Name() +
+                          "\" has no backend; it shows nothing, even if a backend is set later");
 }
 
 // Only stores the frame; the driver sees it at UpdateFrame, so several changes can be applied as
@@ -155,13 +190,9 @@
 }
 
 bool OpenInSystemBrowser(const std::string& url) {
-    const bool web = StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://");
-    // Refuses spaces, control characters and DEL. The unsigned cast keeps bytes from 0x80 up from
-    // turning negative and counting as control characters.
-    const bool clean = std::none_of(url.begin(), url.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
-    if (!web || !clean) {
-        Debug::LogError("Not opening a non-web address in the system browser");
+    const std::string refusal = RefusalMessage(url);
+    if (!refusal.empty()) {
+        Debug::LogError(refusal);
         return false;
     }
     return g_opener ? g_opener(url) : SpawnXdgOpen(url);
